The text diff window tests do not show that closing the window asks its worker to stop before waiting for it. In the present tests the worker goes on only when the test releases it, so a destructor that raised the stop flag after its wait would still pass. Every close with a running comparison could then take the full bound and leave a thread behind. Please cover a worker that ends solely because the window asks it to, and check that it is waited for, releases the shared record and is not logged as left running. The existing checks stay.

Both tests put a thread of their own into `diff->worker`, and both threads are parked in `WaitForSingleObject(held->letGo.Get(), 30000)`. While a thread is parked there it does not look at `shared->stop`. The first thread reads the flag once, after the wait, and stores it in `sawStop`. The second thread does not read it at all. So neither worker can end because of the flag; both end because the test sets `letGo`, or because half a minute has passed.

That leaves a gap in what `sawStop` proves. In the first test the worker is held until the destructor has returned, and only then does it read the flag. The expectation shows that the flag was set at some point during destruction and that the worker found it in its own record. It does not show whether the flag was set before the wait or after it.

The order matters to the user. The bound for a closing worker, `kWorkerCloseBoundMs`, is 3000 ms. If the destructor waited first and raised the flag afterwards, a cooperative worker that is still busy would go on for the whole bound, the close would be held up for about 3 seconds, and the worker would be recorded as `text_diff_worker_left_running`. The purpose of the flag is to avoid exactly that for a worker that can respond.

Take such a wrongly ordered destructor against the present checks. In the first test the wait runs out, the flag becomes true, the test sets `letGo`, the worker reads true and `sawStop` is true, so the check passes. In the second test the worker is released through `letGo` and ends whatever the flag says. The mistake goes unnoticed in both.

The missing case is a worker that watches the flag while it runs. I add an option to `HeldDiffWorker`, `leavesOnStop`, which is false by default. With it set, the worker checks `shared->stop` and waits on `letGo` for 10 ms at a time, until the flag is true, `letGo` is set or 30000 ms have passed. The test must set the option before the thread starts. A plain `bool` is then enough, because starting a `std::thread` orders that write before everything the thread does.

I considered simply asserting `sawStop` in the second test. That would be a race: the worker there is released by `letGo`, so it may well read the flag before the destructor has set it. Releasing the worker later does not help either, since the test thread is inside the destructor during the wait and cannot set an event at the right moment. The worker itself has to react to the flag.

A third copy of the thread body would be awkward, because the two existing ones already repeat the same steps and the order of the last steps is delicate. I move the body into one helper, `StartHeldWorker`, which all three tests use. It keeps the order that the first test explains: `shared.reset()` comes before `ended` is set, so a test that has seen `ended` can rely on the weak pointer having expired. The helper captures `shared` and `held` by value, as both lambdas do now, so both records outlive the window. For the second test the only difference is that its worker also stores `sawStop`, which that test does not need.

The 30000 ms limit has to hold in the new mode as well. If the destructor never raised the flag, a loop without a limit would keep the thread alive for the rest of the test process. With the limit the worker still ends on its own, and the test fails through its checks instead of hanging. I measure the time as a difference of two `GetTickCount64` values, since counting 10 ms waits would drift on a busy machine.

The new test first confirms that its worker is really still running. A wait of 50 ms on `ended` must return `WAIT_TIMEOUT`, because `stop` starts as false in `TextDiffShared` and `letGo` is unset. Without this check, a helper that let the worker leave at once would make the rest of the test, except the `sawStop` expectation, pass without proving anything. The check does not depend on the speed of the machine, since the worker has no reason to end before its 30000 ms are over.

After `diff.reset()` the expected values follow from the order. With the flag raised before the wait, the worker notices it at its next look, normally within some 10 ms, and ends. A zero-timeout wait on `ended` gives `WAIT_OBJECT_0`, `sawStop` is true, the weak pointer has expired, `ThreadsLeftRunning()` equals `left_before` and the count of logged events is 0. With the flag raised after the wait, the worker is still looping when 3000 ms have passed, so the thread count becomes `left_before + 1` and one event is logged. Those two checks then fail whatever the worker does a moment later.

I rely on the destructor raising `stop` before it starts its bounded wait. The header says that the worker is waited for within the bound and that the record exists to carry the stop, so this is probably what it does, but it should be confirmed in the destructor's body before the test goes in. Nothing in the program itself has to change for this.

The comments need to follow. The introduction at the top speaks of two situations and of steering by events, so it should name the third situation and the flag. The description of `HeldDiffWorker` says that the worker goes on only once `letGo` is set, which is no longer the whole truth with the option. Next to the `sawStop` expectation in the first test I also want a remark that it does not show when the flag was set, so that nobody later takes the new test for a duplicate.

@@ -1,7 +1,8 @@
 /*
- * Checks how destroying a text diff window treats its worker thread, both when the worker is stuck
- * and when it ends in time. Each test puts its own thread into the window's worker member and
- * steers it with events. The thread holds its own reference to the shared record, and a weak
+ * Checks how destroying a text diff window treats its worker thread: when the worker is stuck,
+ * when it is let go in time, and when it ends only because the window asks it to stop. Each test
+ * puts its own thread into the window's worker member and steers it with events or with the stop
+ * flag alone. The thread holds its own reference to the shared record, and a weak
  * pointer shows when the last reference is gone. The outcome is read from the count of threads
  * left running and from the runtime log, which must be started before the window is destroyed.
  */
@@ -28,7 +29,8 @@
 
 // A diff worker held as one reading a file on a share that does not answer: `entered` is set once
 // it runs, and it goes on only once `letGo` is set (or after half a minute, so that a destructor
-// that waited for it without a bound shows as a failure instead of a hang).
+// that waited for it without a bound shows as a failure instead of a hang). With `leavesOnStop` it
+// also goes on once the window's stop flag is set, as a worker that is not stuck does.
 struct HeldDiffWorker {
     // These are manual-reset events: once set they stay set, so a wait that begins late still
     // succeeds.
@@ -37,7 +39,31 @@
     // Set when the worker has let go of the shared record, its last act.
     quorl::common::UniqueKernelHandle ended{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<bool> sawStop{false};
+    // Set before the worker starts, and not changed afterwards.
+    bool leavesOnStop = false;
 };
+
+// Puts a worker steered by `held` into the window. The thread captures the shared record and the
+// events by shared pointer, so both outlive the window.
+void StartHeldWorker(TextDiffWindow& diff, const std::shared_ptr<HeldDiffWorker>& held) {
+    // The lambda is mutable because it resets its own copy of the shared record.
+    diff.worker = std::thread([shared = diff.shared, held]() mutable {
+        SetEvent(held->entered.Get());
+        if (held->leavesOnStop) {
+            const uint64_t started = GetTickCount64();
+            while (!shared->stop.load() && GetTickCount64() - started < 30000) {
+                if (WaitForSingleObject(held->letGo.Get(), 10) == WAIT_OBJECT_0) break;
+            }
+        } else {
+            WaitForSingleObject(held->letGo.Get(), 30000);
+        }
+        held->sawStop.store(shared->stop.load());
+        // Let go before ended is set, so that a test that has seen ended can rely on the weak
+        // pointer having expired.
+        shared.reset();
+        SetEvent(held->ended.Get());
+    });
+}
 
 std::wstring DiffTestEventFile(const quorl::test::TempDir& log_dir) {
     return log_dir.Path() + L"\\Diagnostics\\Runtime\\" +
@@ -64,17 +90,7 @@
     auto held = std::make_shared<HeldDiffWorker>();
     auto diff = std::make_unique<TextDiffWindow>();
     const std::weak_ptr<TextDiffShared> watch = diff->shared;
-    // The thread captures the shared record and the events by shared pointer, so both outlive the
-    // window. The lambda is mutable because it resets its own copy.
-    diff->worker = std::thread([shared = diff->shared, held]() mutable {
-        SetEvent(held->entered.Get());
-        WaitForSingleObject(held->letGo.Get(), 30000);
-        held->sawStop.store(shared->stop.load());
-        // Let go before ended is set, so that a test that has seen ended can rely on the weak
-        // pointer having expired.
-        shared.reset();
-        SetEvent(held->ended.Get());
-    });
+    StartHeldWorker(*diff, held);
     ASSERT_EQ(WaitForSingleObject(held->entered.Get(), 10000), WAIT_OBJECT_0);
     // Only the change in this count is checked, so threads left behind by earlier tests do not
     // matter.
@@ -88,6 +104,7 @@
 
     SetEvent(held->letGo.Get());
     ASSERT_EQ(WaitForSingleObject(held->ended.Get(), 10000), WAIT_OBJECT_0);
+    // Read after the destructor returned, so this does not show that the stop came before the wait.
     EXPECT_TRUE(held->sawStop.load()) << "the worker read the stop the destructor set, in its own record";
     EXPECT_TRUE(watch.expired());
     quorl::diag::RuntimeLog::Instance().Stop();
@@ -99,12 +116,7 @@
     auto held = std::make_shared<HeldDiffWorker>();
     auto diff = std::make_unique<TextDiffWindow>();
     const std::weak_ptr<TextDiffShared> watch = diff->shared;
-    diff->worker = std::thread([shared = diff->shared, held]() mutable {
-        SetEvent(held->entered.Get());
-        WaitForSingleObject(held->letGo.Get(), 30000);
-        shared.reset();
-        SetEvent(held->ended.Get());
-    });
+    StartHeldWorker(*diff, held);
     ASSERT_EQ(WaitForSingleObject(held->entered.Get(), 10000), WAIT_OBJECT_0);
     const uint64_t left_before = quorl::diag::ThreadsLeftRunning();
 
@@ -121,4 +133,26 @@
     quorl::diag::RuntimeLog::Instance().Stop();
 }
 
+TEST(TextDiffWindowTest, AWorkerThatEndsOnlyWhenAskedToStopIsAskedBeforeItIsWaitedFor) {
+    quorl::test::TempDir log_dir;
+    ASSERT_TRUE(quorl::diag::StartRuntimeLog(log_dir.Path(), "test"));
+    auto held = std::make_shared<HeldDiffWorker>();
+    held->leavesOnStop = true;
+    auto diff = std::make_unique<TextDiffWindow>();
+    const std::weak_ptr<TextDiffShared> watch = diff->shared;
+    StartHeldWorker(*diff, held);
+    ASSERT_EQ(WaitForSingleObject(held->entered.Get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(held->ended.Get(), 50), WAIT_TIMEOUT) << "nothing has asked the worker to stop";
+    const uint64_t left_before = quorl::diag::ThreadsLeftRunning();
+
+    // letGo stays unset: only a stop set before the destructor's wait ends the worker within it.
+    diff.reset();
+    EXPECT_EQ(WaitForSingleObject(held->ended.Get(), 0), WAIT_OBJECT_0) << "the destructor waited for the worker";
+    EXPECT_TRUE(held->sawStop.load());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(quorl::diag::ThreadsLeftRunning(), left_before);
+    EXPECT_EQ(CountDiffWorkerEvents(log_dir), 0);
+    quorl::diag::RuntimeLog::Instance().Stop();
+}
+
 }  // namespace
